The service lists that the ServiceList tests pass to parse are hard to read. The XML is buried under backslash-escaped quotes, and a whole service group often shares one line with its services and server references. In the malformed-list table the fault under test is easy to miss, for example the leading space in a service id. Please make these lists, including the shared server list, read as the XML they stand for, with the parts of each service group easy to tell apart. The text handed to the parser must stay exactly the same, and so must the checks.

These tests feed XML text to parse, and the XML is written in ordinary string literals. Because XML attributes are in double quotes, each attribute value costs two backslashes. A server entry such as the one for id 3 in kServers has five attributes, so it carries ten backslashes that are not part of the data. The reader has to strip them mentally before seeing the list that the test is about.

This matters most in MalformedListsAreLoadFailuresAndLeaveNothing. Each row there exists for one small fault: a letter in a number, a port of 70000, a missing A attribute. The row for a service id that is not a number is the worst case, because its fault is a single leading space, spelled ID=\" 4\" in the source. Between two escape sequences, that space looks like a typing accident rather than the point of the row.

The group definitions have a second problem. In FirstGroupKeepsARepeatedServiceName the whole of group g1, with its S1 and S2 elements, sits on one line, and g2 does the same below it. The test depends on which id and which server belong to which group, and the layout gives no help with that. In BestServerByTestLinkTime the line even breaks between two S2 elements, so the break follows the line width and not the structure.

Raw string literals solve the quoting directly. They have been in the language since C++11, and the project's headers already use inline constexpr variables, which need C++17, so there is no compatibility question. The default delimiter is enough, because none of these XML texts contains a closing parenthesis followed by a double quote.

I considered writing the attributes with single quotes, which XML also allows. That would remove the backslashes too, but it would change the bytes the parser receives, and the tests would then exercise a different form of quoting. A small builder function for servers and groups is another option, but the malformed rows need text that a sensible builder would refuse to produce, such as an element without its A attribute. Literal XML is the right form here, and it only needs to be legible.

I also decide against one multi-line raw literal per list. It would look nicest, but the newlines and the indentation would become part of the XML. The parser probably ignores white space between elements, yet that would be a new assumption inside tests that are about something else. Instead I keep one raw literal per source line and let the compiler join adjacent ones. For the lists with service groups, I start a new literal at the T element, at its S1 elements and at its S2 references, so that the structure shows in the source while no character is added to the list.

Two examples show that the values stay the same. The version row is "<Zerl V=\"x1\"/>" today and becomes R"(<Zerl V="x1"/>)"; both are the same 14 characters, and the row still expects parse to return false. The service id row today contains ID=\" 4\", which compiles to an id attribute holding a space and a 4. In the raw form the source reads ID=" 4", the compiled text is identical, and the space is plainly deliberate.

The way the pieces are joined needs a little care. The lists start with a std::string for the Zerl element, then add kServers, then add the groups. Adjacent literals are concatenated before any operator is applied, so the several raw literals after the last plus sign form one operand, as the ordinary literals do now. The leading std::string has to stay, because adding two const char pointers would not compile. kServers also remains a const char pointer with the same content, so other code that uses it is unaffected.

Most of these literals stand inside ASSERT_TRUE, so they are macro arguments. Raw literals are single tokens there, and their quotes and angle brackets cause no trouble. Keeping each of them on one source line also avoids the less well-trodden case of a raw literal that spans lines within a macro argument. The one visible effect is that gtest would print the expression in its new spelling if such an assertion failed.

No new test is called for, since the program's behaviour is not in question. The existing expectations are the safeguard: SQ must still resolve to id 11, ZZ to id 4 with no servers, and the malformed rows must still fail to load and leave a server count of zero. What I have to check by eye is that each list keeps the same elements, in the same order, with the same attribute values. The descriptions in the what column and the row holding garbage contain no escapes, so they stay as they are.

@@ -45,18 +45,22 @@
 // Ids 3, 5 and 9 are the ones the tests refer to in S2 elements; any other id there names an
 // unknown server.
 const char* kServers =
-    "<S ID=\"3\" N=\"a\" A=\"127.0.0.1\" P=\"1\" T=\"1\"/>"
-    "<S ID=\"5\" N=\"b\" A=\"127.0.0.1\" P=\"2\" T=\"1\"/>"
-    "<S ID=\"9\" N=\"c\" A=\"127.0.0.1\" P=\"3\" T=\"1\"/>";
+    R"(<S ID="3" N="a" A="127.0.0.1" P="1" T="1"/>)"
+    R"(<S ID="5" N="b" A="127.0.0.1" P="2" T="1"/>)"
+    R"(<S ID="9" N="c" A="127.0.0.1" P="3" T="1"/>)";
 
 }  // namespace
 
 // Both groups define SQ. The first one wins entirely: its id 11 and its server 3 stay, and the
 // second group's server 5 is not merged in.
 TEST_F(ServiceList, FirstGroupKeepsARepeatedServiceName) {
-    ASSERT_TRUE(parse(std::string("<Zerl V=\"1\">") + kServers +
-                      "<T ID=\"1\" N=\"g1\"><S1 ID=\"11\" L=\"SQ\" N=\"first\"/><S2 ID=\"3\"/></T>"
-                      "<T ID=\"2\" N=\"g2\"><S1 ID=\"99\" L=\"SQ\" N=\"second\"/><S2 ID=\"5\"/></T></Zerl>"));
+    ASSERT_TRUE(parse(std::string(R"(<Zerl V="1">)") + kServers +
+                      R"(<T ID="1" N="g1">)"
+                      R"(<S1 ID="11" L="SQ" N="first"/>)"
+                      R"(<S2 ID="3"/></T>)"
+                      R"(<T ID="2" N="g2">)"
+                      R"(<S1 ID="99" L="SQ" N="second"/>)"
+                      R"(<S2 ID="5"/></T></Zerl>)"));
     EXPECT_EQ(manager.GetServiceID("SQ"), 11);
     ZerlService* sq = manager.FindService("SQ");
     ASSERT_NE(sq, nullptr);
@@ -70,8 +74,10 @@
 // Server 77 is not in the list, so the reference is dropped while the service itself stays and can
 // still be found by name. Having no candidates, it has no best server.
 TEST_F(ServiceList, UnknownServersLeaveAServiceWithoutServers) {
-    ASSERT_TRUE(parse(std::string("<Zerl V=\"1\">") + kServers +
-                      "<T ID=\"1\" N=\"g\"><S1 ID=\"4\" L=\"ZZ\" N=\"z\"/><S2 ID=\"77\"/></T></Zerl>"));
+    ASSERT_TRUE(parse(std::string(R"(<Zerl V="1">)") + kServers +
+                      R"(<T ID="1" N="g">)"
+                      R"(<S1 ID="4" L="ZZ" N="z"/>)"
+                      R"(<S2 ID="77"/></T></Zerl>)"));
     EXPECT_EQ(manager.GetServiceID("ZZ"), 4);
     EXPECT_TRUE(manager.FindService("ZZ")->Servers().empty());
     EXPECT_EQ(manager.BestServerOf("ZZ"), nullptr);
@@ -80,9 +86,11 @@
 // An access reply carries the service id, not the name, so one reply for id 6 must reach both AA
 // and BB. Server 3 then counts two services.
 TEST_F(ServiceList, ServicesSharingAnIdShareRightsReplies) {
-    ASSERT_TRUE(parse(std::string("<Zerl V=\"1\">") + kServers +
-                      "<T ID=\"1\" N=\"g\"><S1 ID=\"6\" L=\"AA\" N=\"a\"/><S1 ID=\"6\" L=\"BB\" N=\"b\"/>"
-                      "<S2 ID=\"3\"/></T></Zerl>"));
+    ASSERT_TRUE(parse(std::string(R"(<Zerl V="1">)") + kServers +
+                      R"(<T ID="1" N="g">)"
+                      R"(<S1 ID="6" L="AA" N="a"/>)"
+                      R"(<S1 ID="6" L="BB" N="b"/>)"
+                      R"(<S2 ID="3"/></T></Zerl>)"));
     manager.SetAccess(6, 3, true);
     EXPECT_EQ(manager.FindService("AA")->BestServer(), 3);
     EXPECT_EQ(manager.FindService("BB")->BestServer(), 3);
@@ -91,19 +99,18 @@
 }
 
 TEST_F(ServiceList, MalformedListsAreLoadFailuresAndLeaveNothing) {
-    const std::string valid = std::string("<Zerl V=\"1\">") + kServers + "</Zerl>";
+    const std::string valid = std::string(R"(<Zerl V="1">)") + kServers + "</Zerl>";
     struct Case {
         const char* what;
         std::string xml;
     } cases[] = {
-        {"version not a number", "<Zerl V=\"x1\"/>"},
-        {"port not a number", "<Zerl V=\"1\"><S ID=\"1\" N=\"a\" A=\"h\" P=\"80a\" T=\"1\"/></Zerl>"},
-        {"port out of range", "<Zerl V=\"1\"><S ID=\"1\" N=\"a\" A=\"h\" P=\"70000\" T=\"1\"/></Zerl>"},
-        {"id overflows", "<Zerl V=\"1\"><S ID=\"99999999999\" N=\"a\" A=\"h\" P=\"1\" T=\"1\"/></Zerl>"},
-        {"missing attribute", "<Zerl V=\"1\"><S ID=\"1\" N=\"a\" P=\"1\" T=\"1\"/></Zerl>"},
-        {"service id not a number",
-         "<Zerl V=\"1\"><T ID=\"1\" N=\"g\"><S1 ID=\" 4\" L=\"Z\" N=\"z\"/></T></Zerl>"},
-        {"wrong root", "<Other V=\"1\"/>"},
+        {"version not a number", R"(<Zerl V="x1"/>)"},
+        {"port not a number", R"(<Zerl V="1"><S ID="1" N="a" A="h" P="80a" T="1"/></Zerl>)"},
+        {"port out of range", R"(<Zerl V="1"><S ID="1" N="a" A="h" P="70000" T="1"/></Zerl>)"},
+        {"id overflows", R"(<Zerl V="1"><S ID="99999999999" N="a" A="h" P="1" T="1"/></Zerl>)"},
+        {"missing attribute", R"(<Zerl V="1"><S ID="1" N="a" P="1" T="1"/></Zerl>)"},
+        {"service id not a number", R"(<Zerl V="1"><T ID="1" N="g"><S1 ID=" 4" L="Z" N="z"/></T></Zerl>)"},
+        {"wrong root", R"(<Other V="1"/>)"},
         {"not XML", "garbage"},
     };
     for (const auto& c : cases) {
@@ -127,9 +134,10 @@
         {25, 25, 30, 3},  // equal times keep the lower id
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(parse(std::string("<Zerl V=\"1\">") + kServers +
-                          "<T ID=\"1\" N=\"g\"><S1 ID=\"1\" L=\"SH\" N=\"s\"/><S2 ID=\"3\"/><S2 ID=\"5\"/>"
-                          "<S2 ID=\"9\"/></T></Zerl>"));
+        ASSERT_TRUE(parse(std::string(R"(<Zerl V="1">)") + kServers +
+                          R"(<T ID="1" N="g">)"
+                          R"(<S1 ID="1" L="SH" N="s"/>)"
+                          R"(<S2 ID="3"/><S2 ID="5"/><S2 ID="9"/></T></Zerl>)"));
         manager.FindServer(3)->SetTestLinkTime(c.t3);
         manager.FindServer(5)->SetTestLinkTime(c.t5);
         manager.FindServer(9)->SetTestLinkTime(c.t9);
@@ -142,8 +150,10 @@
 // Server 9 is far quicker, 1 against 50, but refused. Until server 3 has its own grant there is no
 // choice at all, which BestServer reports as -1.
 TEST_F(ServiceList, RefusedServerIsNeverChosen) {
-    ASSERT_TRUE(parse(std::string("<Zerl V=\"1\">") + kServers +
-                      "<T ID=\"1\" N=\"g\"><S1 ID=\"1\" L=\"SH\" N=\"s\"/><S2 ID=\"3\"/><S2 ID=\"9\"/></T></Zerl>"));
+    ASSERT_TRUE(parse(std::string(R"(<Zerl V="1">)") + kServers +
+                      R"(<T ID="1" N="g">)"
+                      R"(<S1 ID="1" L="SH" N="s"/>)"
+                      R"(<S2 ID="3"/><S2 ID="9"/></T></Zerl>)"));
     manager.FindServer(3)->SetTestLinkTime(50);
     manager.FindServer(9)->SetTestLinkTime(1);
     manager.SetAccess(1, 9, false);
